While a large text is still being indexed, asking which line break Enter should insert waits for the whole index, even when the first break sits a few bytes from the start. Finding the start of a line in that state also walks back one byte at a time, up to a megabyte, which is slow on long lines. Please answer the line end style from the bytes when the first break is near the start, and make the backward search fast on long lines without slowing short ones. Results must stay the same, and farther breaks may still wait for the index.

The problem is confined to the period in which `tree_->ready()` is false. The tree can hand out bytes then, but anything that needs counts waits for the background index. `lineOf`, `startOfLine` and `lineStart` already avoid that wait by looking at `original_` directly within `kNearby` bytes. `lineEndStyle` does not, and `lineStart` does it in a slow way.

`lineEndStyle` begins with `tree_->breaks() == 0`. That is a count over the entire text, so on a text still being indexed it blocks until the last byte has been counted. What the function actually needs is the position of the first break, which in ordinary text lies within the first line or so. The wait is therefore out of proportion to the question.

Take a very large file that starts with `name,value` followed by CR LF. Today `breaks()` waits for the index, then `breakEnd(1)` gives 12, byte 11 is LF, byte 10 is CR, and the result is `"\r\n"`. With a search in the bytes, the first break is found to end at 12 straight away and the same two byte checks give the same result. Only the wait disappears.

`lineStart` has the right reach but a costly loop. It tests `p[j - 1]` for every `j` from `pos` down to `stop`, so a position deep inside a long line can cost 1,048,576 steps before the tree is asked at all. The Home key calls `lineStart` when wrapping is off, so this sits on an interactive path.

The scan routines used by the neighbouring queries are already vectorised, and they share one definition of a break: an LF, or a CR that no LF follows. The scan header has no backward search, but `CountBreaks` and `FindBreakEnd` together make one. If a window holds `k` breaks, the end of its `k`-th break is the last one in it, and that is where the line starts. I prefer this to two backward `memchr`-like loops for CR and LF, because the pairing rule then stays in the scan code instead of being written out again here.

The window size matters. A fixed large window would penalise ordinary short lines, where the break is perhaps 80 bytes back. A fixed small one would mean thousands of calls on a long line. I start at 256 bytes and double each time, so the bytes looked at stay in proportion to the distance to the break, and the full megabyte takes 13 windows.

For example, with `pos` at 1,000,000 and the line starting at 999,000, the present loop runs 1,001 times. The new search counts nothing in the 256 bytes from 999,744 and nothing in the 512 bytes from 999,232. It then finds the break in the 1,024 bytes from 998,208. If that is the only break in the window, `FindBreakEnd` returns 792 there, and 998,208 plus 792 is 999,000, the same answer as before.

The boundary between windows is where a CR LF could go wrong. Each call passes the byte at `to` as `next`, so a CR in the window's last byte is judged by the byte that really follows it. If that byte is an LF in the window already searched, the LF was counted there and the search has ended. At the end of the text `next` is -1, so a trailing CR counts as a lone break, just as the `j == n` test makes it count now.

The first window has the special case that the present comment describes, a position between the CR and the LF. In `ab\r\ncd` with `pos` 3, today's loop rejects the CR because `p[3]` is LF, and it runs down to 0. The new search looks at bytes 0 to 2 with `next` equal to LF, counts no break, reaches `stop` at 0 and returns 0. With `pos` 6 both forms return 4.

With `lineEndStyle` joining them, five functions need to search unindexed bytes, and four of them need the same expression for the byte after a range. I therefore put these searches in one small class in an anonymous namespace, `UnindexedLines`, constructed from `original_`. Each method returns a `std::optional`, where an empty value means that the answer lies farther than `kNearby` and the caller should ask the tree. That replaces the bare `SIZE_MAX` comparison in `startOfLine` and keeps the fallback in each public function easy to see. The class needs nothing declared in the header, so the interface of `TextDocument` does not move.

Reading `original_` is only right while the text is unedited. The existing queries already depend on this, because an edit waits for the index and the tree is therefore ready afterwards. I keep the `ready()` test in front of every use of the class, so `lineEndStyle` takes on the same condition and no new one. If the index completes between that test and the search, nothing goes wrong, because the original bytes are still the text.

In `lineEndStyle`, an empty result must not be read as "no breaks". It may mean that the first line is longer than `kNearby`, so that case still goes to `tree_->breaks()`, which decides between the platform default and a later break. A text with no break at all thus waits as it does today. The same holds for a CR at byte 1,048,575 with its LF at 1,048,576: the pair ends beyond the searched range, `next` prevents the CR from passing as a lone one, and the tree answers. The final checks use `tree_->byteAt`, which the tree allows before its counts are ready.

The limits of the other queries stay where they are. `lineOf` still scans for positions up to and including `kNearby`, and `startOfLine` still searches the first `kNearby` bytes. I considered letting `lineStart` search past `kNearby` now that it is faster, but the header documents that distance as the reach around a position. A line longer than that would also make every call cost a full scan where the index soon answers cheaply. The comment at the top of the file does need to mention `lineEndStyle` and the new class.

For tests, `IndexedBuffer::HoldForTests` fits well, since a hold that is still on shows that nobody waited. With a held text large enough to be indexed in the background, I would check `lineEndStyle` for a first break of LF, CR LF and a lone CR, and assert `HeldForTests()` after each. For `lineStart`, I would compare against a plain byte loop with breaks placed 255, 256, 257 and 768 bytes before the position, and with a CR LF straddling a window boundary. A position between CR and LF belongs there too, as does a line start exactly `kNearby` bytes back, which needs the tree because its break ends at `stop`. Repeating the comparisons once the index is ready would confirm that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Forwards reads, edits and the line and UTF-16 queries to a PieceTree laid over the original
  * block, and keeps that block in original_ so its bytes can be read directly while it is unedited.
- * While the tree's counts wait for the background index, line queries near the start or near a
- * position scan original_ within kNearby bytes and fall back to the tree beyond that. Every edit
+ * While the tree's counts wait for the background index, line queries and lineEndStyle look for
+ * breaks in original_ within kNearby bytes of the start or of a position, most of them through
+ * UnindexedLines, and fall back to the tree beyond that. Every edit
  * goes through replaceWith, which clips the range, erases, inserts, and puts the removed spans
  * back if the insert throws. text() flattens an edited tree into one new block and re-bases the
  * tree on it, so a later read returns that block without copying.
@@ -14,8 +15,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::textedit {
+
+namespace {
+
+// Searches for line breaks in a text whose counts still wait for the index. Such a text is
+// unedited, so its bytes are the original block's. No search goes farther than kNearby bytes; an
+// empty answer means that the tree has to be asked.
+class UnindexedLines {
+public:
+    explicit UnindexedLines(const MemoryBlock& original) : p_(original.Data()), n_(original.Size()) {}
+
+    // Breaks that end at or before pos, a position within the text.
+    std::optional<std::uint64_t> breaksBefore(std::uint64_t pos) const {
+        if (pos > TextDocument::kNearby) return std::nullopt;
+        return scan::CountBreaks(p_, pos, byteAfter(pos));
+    }
+
+    // Where the k-th break of the text ends (k >= 1).
+    std::optional<std::uint64_t> breakEnd(std::uint64_t k) const {
+        const std::uint64_t n = std::min(n_, TextDocument::kNearby);
+        const std::size_t end = scan::FindBreakEnd(p_, n, byteAfter(n), k);
+        if (end == SIZE_MAX) return std::nullopt;
+        return end;
+    }
+
+    // Start of the line holding pos. A pos just after the CR of a CR LF is on the line the pair
+    // ends: the LF that follows keeps the CR from counting as a break.
+    std::optional<std::uint64_t> lineStart(std::uint64_t pos) const {
+        std::uint64_t to = std::min(pos, n_);
+        const std::uint64_t stop = to > TextDocument::kNearby ? to - TextDocument::kNearby : 0;
+        // Back from pos in windows, each twice as long as the one before: a short line costs one
+        // small scan, and a long one few calls. The last break of a window is its count-th.
+        for (std::uint64_t window = kFirstWindow; to > stop; window *= 2) {
+            const std::uint64_t from = to - std::min(window, to - stop);
+            const int next = byteAfter(to);
+            const std::uint64_t breaks = scan::CountBreaks(p_ + from, to - from, next);
+            if (breaks > 0) return from + scan::FindBreakEnd(p_ + from, to - from, next, breaks);
+            to = from;
+        }
+        // No break back to the start of the text: the line begins there.
+        if (stop == 0) return 0;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint64_t kFirstWindow = 256;
+
+    // The byte that decides whether a CR just before x is a break; -1 at the end of the text.
+    int byteAfter(std::uint64_t x) const { return x < n_ ? p_[x] : -1; }
+
+    const std::uint8_t* p_;
+    std::uint64_t n_;
+};
+
+} // namespace
 
 TextDocument::TextDocument() : tree_(std::make_unique<PieceTree>()), original_(MemoryBlock(0)) {}
 TextDocument::~TextDocument() = default;
@@ -98,19 +154,16 @@
 
 std::uint64_t TextDocument::lineOf(std::uint64_t pos) const {
     pos = std::min(pos, size());
-    if (!tree_->ready() && pos <= kNearby)
-        return scan::CountBreaks(original_.Data(), pos, pos < original_.Size() ? original_.Data()[pos] : -1);
+    if (!tree_->ready()) {
+        if (const auto line = UnindexedLines(original_).breaksBefore(pos)) return *line;
+    }
     return tree_->breaksBefore(pos);
 }
 
 std::uint64_t TextDocument::startOfLine(std::uint64_t line) const {
     if (line == 0) return 0;
     if (!tree_->ready()) {
-        const std::uint64_t n = std::min(original_.Size(), kNearby);
-        // Only the first kNearby bytes are searched; SIZE_MAX means the break lies farther, and
-        // the tree is asked.
-        const std::size_t end = scan::FindBreakEnd(original_.Data(), n, n < original_.Size() ? original_.Data()[n] : -1, line);
-        if (end != SIZE_MAX) return end;
+        if (const auto end = UnindexedLines(original_).breakEnd(line)) return *end;
     }
     return tree_->breakEnd(std::min(line, tree_->breaks()));
 }
@@ -119,19 +172,7 @@
 
 std::uint64_t TextDocument::lineStart(std::uint64_t pos) const {
     if (!tree_->ready()) {
-        // Unedited: the bytes are the original block's.
-        const std::uint8_t* p = original_.Data();
-        const std::uint64_t n = original_.Size();
-        pos = std::min(pos, n);
-        const std::uint64_t stop = pos > kNearby ? pos - kNearby : 0;
-        // A line starts after an LF, or after a CR that no LF follows, so a pos just after the CR
-        // of a CR LF scans on back to the start of the line the pair ends.
-        for (std::uint64_t j = pos; j > stop; --j) {
-            if (p[j - 1] == '\n' || (p[j - 1] == '\r' && (j == n || p[j] != '\n'))) return j;
-        }
-        // Reaching the start of the text means the line begins at 0; otherwise no break lies
-        // within kNearby, and the tree answers.
-        if (stop == 0) return 0;
+        if (const auto start = UnindexedLines(original_).lineStart(pos)) return *start;
     }
     return startOfLine(lineOf(pos));
 }
@@ -199,7 +240,11 @@
 std::uint64_t TextDocument::byteOffset(std::uint64_t utf16) const { return tree_->unitByte(utf16); }
 
 std::string_view TextDocument::lineEndStyle() const {
-    if (tree_->breaks() == 0) {
+    // A first break near the start is found from the bytes. Finding none there does not mean that
+    // the text has none, so only then are the tree's counts asked for, and waited for.
+    std::optional<std::uint64_t> end;
+    if (!tree_->ready()) end = UnindexedLines(original_).breakEnd(1);
+    if (!end && tree_->breaks() == 0) {
 #ifdef _WIN32
         return "\r\n";
 #else
@@ -208,9 +253,9 @@
     }
     // The first break's end tells its kind: a CR just before it is a lone CR, and an LF with a CR
     // before it is a CR LF.
-    const std::uint64_t end = tree_->breakEnd(1);
-    if (tree_->byteAt(end - 1) == '\r') return "\r";
-    return end >= 2 && tree_->byteAt(end - 2) == '\r' ? "\r\n" : "\n";
+    if (!end) end = tree_->breakEnd(1);
+    if (tree_->byteAt(*end - 1) == '\r') return "\r";
+    return *end >= 2 && tree_->byteAt(*end - 2) == '\r' ? "\r\n" : "\n";
 }
 
 bool TextDocument::checkInvariants() const { return tree_->check(); }
